Using a skill at level 0, meaning one that is not learned, still attacks in twelve of the target skills: Impulsion, Destroyer, Cyclone Strike, Mortal Blow, Tornado, Assassin Eye, Shadow Master, Dancing Reaper, Avalanche, Elemental Shot, Bomb shot and Perforation. The attacks go out with ranges extrapolated below level 1. At level 0 these skills should keep playing their motion and count as handled, but send no attack, and Mortal Blow should leave no listed targets for its hit frames. Avalanche should then play a single pass and count no shot. Levels 1 to 10 must behave as they do now.

The level of a skill record runs from 0, which means not learned, to 10. The rows for these twelve skills run their use handler, start the motion and then attack whatever the level is. If the handler accepts a record at level 0, the server therefore receives an attack from a skill the player does not have.

Whether a level 0 record gets that far depends on CanUseSkill and on the handler. The description of CanUseSkill names class, mana, buffs, exclusive skills, weapon and charge, but not the level, so level 0 is probably not stopped there. I treat it as a reachable input and make the rows safe on their own.

The numbers show that these rows are written for level 1 and up. Impulsion selects targets within 130 + 5 * (u.level - 1), which gives 130 at level 1 but 125 at level 0. Its target limit comes from ByLevel, which returns 0 outside levels 1 to 10, so the call asks for a radius of 125 with a limit of 0. What SelectAreaTargetsMax makes of a limit of 0 still has to be checked, but no level of the skill means that.

Cyclone Strike and Mortal Blow go wrong in a more visible way. Their radii become 95 and 110 at level 0, again with a limit of 0. After the selection, both call AddAttackTarget with the chosen target, so that target is added even if the selection finds nobody. Cyclone Strike then sends the list at once.

The single-target rows have no level-dependent range to give them away. Destroyer, Shadow Master and Dancing Reaper call Single with a roll, and Assassin Eye calls it without one. Tornado attacks a circle that reaches 8 units past the target, so a target 60 units away gets a radius of 68 at level 0 exactly as at level 10.

For the Archer, Bomb shot computes 82 + 2 * (u.level - 1), which is 80 at level 0. Perforation adds 30 + 4 * (u.level - 1) + 40 to the attack range, which is 66 at level 0 against 70 at level 1. Elemental Shot sends either an area attack with a radius of 75 or a single attack, depending on its random variant, and neither branch looks at the level.

I make the attack part of each row conditional on u.level and leave the handler call, the motion and the return value outside the condition. A level 0 use of Bomb shot then sets its motion and speed, sends nothing and returns TARGET_DONE. At level 1 it calls Area with a radius of 82, the same call as today.

One central refusal of level 0 in UseTargetSkill would be shorter, but it would also take away the motion and change the result of the step for skills outside this problem. Guarding inside Single, Area and SendListed is not possible here, because those functions are defined elsewhere and other code uses them. A condition in each row touches only the attack that is wrong.

Mortal Blow needs more than a skipped selection. It sends nothing at the moment of use, because its hit frames send the list later. If the row only skipped the selection, a list left over from earlier could still be there when those frames run. At level 0 I therefore call ReleaseAttackTargets, which attack_messages.h describes as freeing the list after SendAreaAttack. That puts the list in the same state as after any completed send, which the sender probably already copes with.

Avalanche has a similar trap. It sets shotCounter to 0, attacks, and then increments the counter if attackResult is above 0. If only the Single call depended on the level, a positive attackResult from an earlier attack would still count as a shot. The test of attackResult therefore has to sit under the same condition as the attack, while the reset of the counter stays unconditional.

Avalanche also passes ByLevel's result to SetMotionSpeed as the repeat count, and at level 0 that is 0. The declaration of SetMotionSpeed says that 1 means the plain value and that more is a repeat count, so 0 has no described meaning. I pass 1 at level 0, which plays the motion once. At level 1 the count stays 3, and at level 10 it stays 6.

Elemental Shot keeps drawing its variant and storing it in the event word at level 0. Moving the draw under the condition would gain nothing and would make the word differ for no reason. Its repeat count of 2 also stays, since that is a property of the motion. The level bits of the word are 0 in that case, so later hit frames can recognise a use without a level.

For levels 1 to 10 the calls keep their arguments and their order. In Impulsion and Cyclone Strike the selection must still come before SendListed, and in Cyclone Strike the chosen target is still added between the two. The motion speed calls in Destroyer, Shadow Master and Dancing Reaper still follow the attack.

Tests should use each of the twelve skills at level 0 with an accepting handler, and check that UseTargetSkill returns 1, that the motion is set and that no attack message goes out. For Mortal Blow the target list should be empty afterwards even if it held a unit before. For Avalanche a positive attackResult set beforehand should leave shotCounter at 0. A level 1 case beside each of these should still show the attack, with Bomb shot at 82 and Avalanche at three passes.

@@ -137,11 +137,13 @@
     case 0x01080001: // Impulsion
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(74));
-        // Fills the target list that SendListed sends next, so the two must stay in this order.
-        // The radius runs from 130 at level 1 to 175 at level 10, centred on the target.
-        SelectAreaTargetsMax(u.target->pX, u.target->pY, u.target->pZ, 130 + 5 * (u.level - 1), 1,
-                             ByLevel({{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}}, u.level));
-        SendListed(u, u.target->pX, u.target->pY, u.target->pZ, nullptr);
+        if (u.level) {
+            // Fills the target list that SendListed sends next, so the two must stay in this order.
+            // The radius runs from 130 at level 1 to 175 at level 10, centred on the target.
+            SelectAreaTargetsMax(u.target->pX, u.target->pY, u.target->pZ, 130 + 5 * (u.level - 1), 1,
+                                 ByLevel({{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}}, u.level));
+            SendListed(u, u.target->pX, u.target->pY, u.target->pZ, nullptr);
+        }
         return TARGET_DONE;
     default:
         return TARGET_CLASS;
@@ -243,18 +245,20 @@
         // left button.
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(74));
-        Single(u, true, AFTER_STOP);
+        if (u.level) Single(u, true, AFTER_STOP);
         SetMotionSpeed(u.player, PlayerMotionSpeedBonus(u, 1));
         return TARGET_DONE;
     case 0x02080003: // Cyclone Strike
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(76));
-        SelectAreaTargetsMax(u.player->pX, u.player->pY, u.player->pZ, 100 + 5 * (u.level - 1), 1,
-                             ByLevel(targets, u.level));
-        // The list was picked around the player, so a target standing outside the radius would be
-        // missing from it without this.
-        AddAttackTarget(u.target);
-        SendListed(u, u.player->pX, u.player->pY, u.player->pZ, u.target);
+        if (u.level) {
+            SelectAreaTargetsMax(u.player->pX, u.player->pY, u.player->pZ, 100 + 5 * (u.level - 1), 1,
+                                 ByLevel(targets, u.level));
+            // The list was picked around the player, so a target standing outside the radius would
+            // be missing from it without this.
+            AddAttackTarget(u.target);
+            SendListed(u, u.player->pX, u.player->pY, u.player->pZ, u.target);
+        }
         return TARGET_DONE;
     case 0x02100002: // Power Dash
         // Players and units without a monster code are turned away before the handler is called,
@@ -267,11 +271,17 @@
     case 0x02100003: // Mortal Blow: its hit frames send the listed targets
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(92));
-        // The radius runs from 120 to 210 over levels 1 to 10. The list has to stay intact until
-        // the hit frames, since nothing is sent at this point.
-        SelectAreaTargetsMax(u.player->pX, u.player->pY, u.player->pZ, 120 + 10 * (u.level - 1), 1,
-                             ByLevel(targets, u.level));
-        AddAttackTarget(u.target);
+        if (u.level) {
+            // The radius runs from 120 to 210 over levels 1 to 10. The list has to stay intact
+            // until the hit frames, since nothing is sent at this point.
+            SelectAreaTargetsMax(u.player->pX, u.player->pY, u.player->pZ, 120 + 10 * (u.level - 1), 1,
+                                 ByLevel(targets, u.level));
+            AddAttackTarget(u.target);
+        } else {
+            // At level 0 the hit frames must find no targets, not even those an earlier skill
+            // left in the list.
+            ReleaseAttackTargets();
+        }
         SetMotionSpeed(u.player, 70);
         return TARGET_DONE;
     default:
@@ -315,9 +325,11 @@
     case 0x03020002: // Tornado
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(43));
-        // The circle around the player reaches 8 units past the target, so the target lies inside
-        // it: a distance of 60 gives a radius of 68.
-        Area(u, u.player->pX, u.player->pY, u.player->pZ, GroundDistance(u) + 8, nullptr, false);
+        if (u.level) {
+            // The circle around the player reaches 8 units past the target, so the target lies
+            // inside it: a distance of 60 gives a radius of 68.
+            Area(u, u.player->pX, u.player->pY, u.player->pZ, GroundDistance(u) + 8, nullptr, false);
+        }
         return TARGET_DONE;
     case 0x03020004: // Expansion
         // A refused use has three ends. On the right button nothing more happens; on the left
@@ -348,7 +360,7 @@
     case 0x03080001: // Assassin Eye
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(74));
-        Single(u, false, AFTER_NONE);
+        if (u.level) Single(u, false, AFTER_NONE);
         return TARGET_DONE;
     case 0x03080002: // Charging Strike
         if (!Handler(u)) return TARGET_DONE;
@@ -362,7 +374,7 @@
     case 0x03080004: // Shadow Master
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(77));
-        Single(u, true, AFTER_STOP);
+        if (u.level) Single(u, true, AFTER_STOP);
         // Uses the motion speed of a fixed attack speed of 7, so the player's own attack speed
         // does not change it.
         SetMotionSpeed(u.player, MotionSpeedOf(7));
@@ -370,7 +382,7 @@
     case 0x03100001: // Dancing Reaper
         if (!Handler(u)) return TARGET_DONE;
         SkillMotion(u, u.Word(90));
-        Single(u, true, AFTER_EXP_OR_STOP);
+        if (u.level) Single(u, true, AFTER_EXP_OR_STOP);
         SetMotionSpeed(u.player, PlayerMotionSpeed(u));
         return TARGET_DONE;
     default:
@@ -412,14 +424,17 @@
         FaceTargetInReach(u.target);
         AttackMotion(u, u.Word(44));
         // The count starts afresh for this use and takes in the first shot only when attackResult
-        // is above 0 after the attack has gone, so the order of these lines matters.
+        // is above 0 after the attack has gone, so the order of these lines matters. At level 0
+        // no shot goes, and attackResult would still be that of an earlier attack.
         PlayerSkillState.shotCounter = 0;
-        Single(u, true, AFTER_STOP);
-        if (u.player->attackResult > 0) ++PlayerSkillState.shotCounter;
+        if (u.level) {
+            Single(u, true, AFTER_STOP);
+            if (u.player->attackResult > 0) ++PlayerSkillState.shotCounter;
+        }
         // The level sets both the bonus steps and the repeat count: 1 step and 3 passes at level
-        // 1, 4 steps and 6 passes at level 10.
+        // 1, 4 steps and 6 passes at level 10. Level 0 has no entry and plays one pass.
         SetMotionSpeed(u.player, LevelSpeed({{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}}, u),
-                       ByLevel({{3, 3, 3, 4, 4, 4, 5, 5, 5, 6}}, u.level));
+                       u.level ? ByLevel({{3, 3, 3, 4, 4, 4, 5, 5, 5, 6}}, u.level) : 1);
         return TARGET_DONE;
     case 0x04040001: { // Elemental Shot
         if (!Handler(u)) return TARGET_FALLBACK;
@@ -429,10 +444,12 @@
         // the same choice. Event 58 at level 3 with variant 1 makes 58 + 768 + 4096 = 4922.
         AttackMotion(u, u.Word(58) | variant << EVENT_VARIANT_SHIFT);
         PlayerSkillState.shotCounter = 0;
-        if (variant == 1)
-            Area(u, u.target->pX, u.target->pY, u.target->pZ, 75, u.target, false);
-        else
-            Single(u, false, AFTER_STOP);
+        if (u.level) {
+            if (variant == 1)
+                Area(u, u.target->pX, u.target->pY, u.target->pZ, 75, u.target, false);
+            else
+                Single(u, false, AFTER_STOP);
+        }
         SetMotionSpeed(u.player, PlayerMotionSpeedBonus(u, 3), 2);
         return TARGET_DONE;
     }
@@ -441,9 +458,11 @@
         FaceTargetInReach(u.target);
         AttackMotion(u, u.Word(60));
         PlayerSkillState.shotCounter = 0;
-        // PlayerSkillHitFrame computes the same radius for event 60, so a change to one needs the
-        // other too. It is 82 at level 1 and 100 at level 10.
-        Area(u, u.target->pX, u.target->pY, u.target->pZ, 82 + 2 * (u.level - 1), u.target, false);
+        if (u.level) {
+            // PlayerSkillHitFrame computes the same radius for event 60, so a change to one needs
+            // the other too. It is 82 at level 1 and 100 at level 10.
+            Area(u, u.target->pX, u.target->pY, u.target->pZ, 82 + 2 * (u.level - 1), u.target, false);
+        }
         SetMotionSpeed(u.player, PlayerMotionSpeed(u) * 80 / 100, 2);
         return TARGET_DONE;
     case 0x04040004: // Perforation
@@ -451,9 +470,11 @@
         FaceTargetInReach(u.target);
         AttackMotion(u, u.Word(61));
         PlayerSkillState.shotCounter = 0;
-        // The 30 + 4 per level matches what GetSkillRange adds for this skill, and the last 40
-        // carries the box beyond that reach. Level 1 adds 70 in all, level 10 adds 106.
-        Box(u, 40, u.player->smCharInfo.attackRange + 30 + 4 * (u.level - 1) + 40, nullptr, false);
+        if (u.level) {
+            // The 30 + 4 per level matches what GetSkillRange adds for this skill, and the last 40
+            // carries the box beyond that reach. Level 1 adds 70 in all, level 10 adds 106.
+            Box(u, 40, u.player->smCharInfo.attackRange + 30 + 4 * (u.level - 1) + 40, nullptr, false);
+        }
         SetMotionSpeed(u.player, PlayerMotionSpeed(u));
         return TARGET_DONE;
     case 0x04080003: // Phoenix Shot
